Start-up has to keep whatever it cannot load at the place of the curve file, so that no user curve is lost, but the tests check this only with a pipe. Please also cover a folder and a regular file whose content is not a table. Start-up should move each of them aside with its content intact, make a new curve file and clear the leftovers, just as it does for the pipe. Loading a table directly from such a folder or damaged file should be refused with a `TableError` and leave it untouched. The existing pipe checks must stay.

The start-up test puts one kind of obstacle at the place of `Curves.cds`: it calls `mkfifo` and later asserts `fs::is_fifo` on `report.keptDamagedAs`. The contract of `IsCurvesFile` is wider than that. It promises that anything that cannot be loaded, whether damaged, unreadable or not a regular file, is renamed before a new file is made, so that no user curve is lost. A FIFO is the least likely of these in practice, and it holds no data that could be lost.

The case that matters most is a regular file with broken content. With a FIFO, the test can only check that the type of the kept entry survives. If start-up kept an empty file under the reported name instead of the damaged one, the present assertions would have no way to notice, because no regular file is ever the obstacle. For a damaged curve file the bytes are the whole point of keeping it, so the check has to read them back.

A folder is the other case worth having. Like the FIFO it is not a regular file, but it behaves differently: opening it for reading does not wait for a writer, and it can hold entries of its own. I put one file inside it, so that the check shows the folder was moved with its content and not replaced by an empty one of the same name.

The body of the start-up test already does the right things in the right order: it writes two leftovers, places the obstacle, runs start-up with a time limit and inspects the report. Only two places in it depend on the FIFO, namely the `mkfifo` call and the `fs::is_fifo` check. I therefore turn the body into a function, `ExpectStartUpKeepsAside`, that takes a `fs::file_type`, and I let three short tests call it. Copying the body twice would leave three versions to keep in step.

A loop over rows inside the one test would also work, but then the first failing `ASSERT` would end the test and hide the remaining kinds. Separate tests each report on their own. It also lets `StartUpRemovesLeftoversAndKeepsAPipeAside` keep its name, so a test filter that selects it still finds the pipe case. The function returns `void`, which is what the `ASSERT` macros in its body require.

Two helpers carry the difference between the kinds. `PutObstacle` makes the entry and returns whether that worked, so the caller can stop with `ASSERT_TRUE` where the test stopped on a failed `mkfifo` before. `ExpectObstacle` checks that an entry is still what `PutObstacle` made. I use `fs::file_type` as the parameter instead of a new enumeration because its values `fifo`, `directory` and `regular` already name the three cases, and because the check can compare it directly with `fs::symlink_status(path).type()`.

The type check in `ExpectObstacle` is an `ASSERT_EQ`, not an `EXPECT_EQ`. If a FIFO lay where a regular file is expected, opening it for reading would block, so the function must return before it gets that far. For an expected FIFO it returns after the type check, since there is no text to read. `symlink_status` stays the right call, because it looks at the kept entry itself and does not follow a link.

For the pipe nothing changes in substance. Today `mkfifo` gives 0, start-up runs, and `fs::is_fifo` is true for the kept entry. With the new lines, `PutObstacle` with `fs::file_type::fifo` makes the same FIFO with mode 0600, and `ExpectObstacle` requires the type of the kept entry to equal `fs::file_type::fifo`, which is the same condition. The checks for `created`, five records, a regular `Curves.cds` and no temporary files apply as before.

For the regular file, `PutObstacle` writes the text "half written" to `Curves.cds`. After start-up, the entry named by `keptDamagedAs` must be a regular file whose text is "half written", while `Curves.cds` must be a regular file again and `t1` must hold five records. If start-up reported the name of the new file by mistake, the type would match but the text would not, so the content check is what separates the two. For the folder, the same text is expected in a file called `inside` under the kept name.

`Load` deserves its own check for these two kinds, because the start-up test shows only the end result. A folder or a damaged file should give a `TableError`, as the pipe does, and the entry should still lie at its path with its content, since moving it aside belongs to start-up and not to loading. I call `Load` directly here without a second thread: neither kind makes an open wait, so the time limit that a FIFO needs has no purpose.

I rely on the documented contract for the new expectations, and I keep them to what it says. I do not cover a link that leads nowhere, nor an obstacle at the place of the scratch file, because what is promised there is less clear: for the scratch table the description says only that it is loaded or created. I also leave out a file without read permission, since such a check would depend on the user who runs the tests, and root can read it anyway.

What the tests should pin down is therefore the type and content of the kept entry, the fresh curve file beside it, the removal of the leftovers, and a refusal by `Load` that changes nothing on disk. The text has no line break, so one `std::getline` reads all of it and no further header is needed. The comment on the start-up scenario has to speak of an entry of the given type instead of a FIFO, and the opening comment should name folders and damaged files as well.

@@ -1,5 +1,6 @@
 // What lies at a table file's place is not always a plain, writable file of
-// ours: links, read-only files, pipes and leftovers of killed writes.
+// ours: links, read-only files, pipes, folders, damaged files and leftovers of
+// killed writes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +69,36 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return pid;
+}
+
+constexpr const char* ObstacleText = "half written";
+
+// Where an obstacle of the given type holds its text: a folder in a file inside it, a regular file
+// in itself.
+fs::path TextPlace(const fs::path& path, fs::file_type type) {
+    return type == fs::file_type::directory ? path / "inside" : path;
+}
+
+// Puts something that is no table at path: a FIFO, a folder with a file in it, or a regular file
+// with damaged content. Returns whether that worked.
+bool PutObstacle(const fs::path& path, fs::file_type type) {
+    if (type == fs::file_type::fifo) return mkfifo(path.c_str(), 0600) == 0;
+    if (type == fs::file_type::directory && !fs::create_directory(path)) return false;
+    std::ofstream out(TextPlace(path, type));
+    out << ObstacleText;
+    out.close();
+    return out.good();
+}
+
+// Checks that the entry at path is still what PutObstacle made. symlink_status looks at the entry
+// itself; a wrong type ends the check, because opening a FIFO here would block.
+void ExpectObstacle(const fs::path& path, fs::file_type type) {
+    ASSERT_EQ(fs::symlink_status(path).type(), type);
+    if (type == fs::file_type::fifo) return;
+    std::ifstream in(TextPlace(path, type));
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, ObstacleText);
 }
 
 }  // namespace
@@ -162,6 +193,24 @@
     EXPECT_TRUE(loading.get());
 }
 
+// Opening these does not wait for a writer, so load needs no thread of its own here.
+TEST(TableFileFaults, AFolderOrDamagedFileIsRefusedAndLeftInPlace) {
+    struct Row {
+        const char* name;
+        fs::file_type type;
+    };
+    const Row rows[] = {{"folder", fs::file_type::directory},
+                        {"damaged file", fs::file_type::regular}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TempDir dir;
+        const std::string path = dir.file("t.cds");
+        ASSERT_TRUE(PutObstacle(path, r.type));
+        EXPECT_THROW(Load(path), TableError);
+        ExpectObstacle(path, r.type);
+    }
+}
+
 TEST(TableFileFaults, TemporaryFilesOfEndedProcessesAreRemoved) {
     TempDir dir;
     const std::string path = dir.file("Curves.cds");
@@ -186,15 +235,17 @@
     for (const Row& r : rows) EXPECT_EQ(fs::exists(dir.file(r.name)), !r.removed) << r.name;
 }
 
-// Start-up meets two leftovers of an ended process and a FIFO in place of the curve file. It must
-// not block, must move the FIFO aside under the name it reports, create a regular file holding a
-// new five-record curve table, and remove both leftovers.
-TEST(TableFileFaults, StartUpRemovesLeftoversAndKeepsAPipeAside) {
+namespace {
+
+// Start-up meets two leftovers of an ended process and an entry of the given type in place of the
+// curve file. It must not block, must move the entry aside unchanged under the name it reports,
+// create a regular file holding a new five-record curve table, and remove both leftovers.
+void ExpectStartUpKeepsAside(fs::file_type type) {
     TempDir dir;
     const long gone = GonePid();
     for (const char* f : {"Curves.cds.tmp-", "Ctmp.cds.tmp-"})
         std::ofstream(dir.file(f + std::to_string(gone))) << "half written";
-    ASSERT_EQ(mkfifo(dir.file("Curves.cds").c_str(), 0600), 0);
+    ASSERT_TRUE(PutObstacle(dir.file("Curves.cds"), type));
     auto t1 = MakeCurveTable(), t2 = MakeScratchTable();
     SettingsValues settings;
     auto starting = std::async(std::launch::async,
@@ -204,10 +255,22 @@
     const CurveStoreReport report = starting.get();
     EXPECT_TRUE(report.created);
     ASSERT_FALSE(report.keptDamagedAs.empty());
-    // symlink_status looks at the kept entry itself, so this checks that the entry moved aside is
-    // still the FIFO.
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(report.keptDamagedAs)));
+    ExpectObstacle(report.keptDamagedAs, type);
     EXPECT_EQ(t1->recordCount(), 5);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("Curves.cds"))));
     EXPECT_TRUE(TempFiles(dir.path()).empty());
 }
+
+}  // namespace
+
+TEST(TableFileFaults, StartUpRemovesLeftoversAndKeepsAPipeAside) {
+    ExpectStartUpKeepsAside(fs::file_type::fifo);
+}
+
+TEST(TableFileFaults, StartUpRemovesLeftoversAndKeepsAFolderAside) {
+    ExpectStartUpKeepsAside(fs::file_type::directory);
+}
+
+TEST(TableFileFaults, StartUpRemovesLeftoversAndKeepsADamagedFileAside) {
+    ExpectStartUpKeepsAside(fs::file_type::regular);
+}
